When one of the ofxrender vector tests fails, its output is a poor guide to the cause. A program killed by a signal or for hanging shows up as exit code -1 alone. An output image that cannot be read, or has the wrong size, does not reliably stop the test before its pixels are used. Pixel comparisons either print one failure per pixel or give no position. A failed run should say how the program ended and with which arguments, unusable images should stop the test, and pixel comparisons should report a count and the first offending pixel.

These tests start a separate program, read the PNG files it writes and compare pixels. When a check fails, the failure text is the only thing the reader has, because the temporary folder is removed with everything in it once the test ends. So the text must carry the cause, and at several points it does not.

The first point is `RunVectors`. It copies `r.exitCode` to `*rc` and returns `r.out + r.err`, and everything else in `ProgramResult` is dropped. That struct documents `exitCode` as -1 when the program did not exit or could not be started, and it has `signal` and `hung` to tell these cases apart. Suppose ofxrender dies from signal 11 before printing anything. Today `ASSERT_EQ(rc, 0) << out` reports -1 against 0 and an empty string, which is also what a hang or a failed start would give.

I want `RunVectors` to keep its signature and append to the returned text only when the exit code is not 0. For the same crash the text then ends with "ended by signal 11:" followed by the program, the bundle and each argument. A small function, `HowItEnded`, picks the wording. It tests `hung` before `signal`, because a program killed at the hang limit is killed by a signal too, and the hang is the more useful fact. Exit code 127 gets a remark that the program may not have been runnable, since 127 is documented for a failed exec but a program could also return it itself.

I put each argument in square brackets instead of quoting it for a shell. The test folders deliberately have a space, a quote and a "$" in their names, and `RunProgram` passes arguments without a shell. Brackets show where one argument ends and the next begins without pretending the line can be pasted into a terminal. A successful run returns exactly what it returns today, so the search for "frame 2: written to" is unaffected.

The second point is `Read`. It uses `EXPECT_TRUE` on `ReadImage` and then returns the image whatever happened. If the file is missing, the failure is recorded, but the caller gets an image that is probably still empty. In the stripes test the next step is `res.Pixel(4, 0)`, which with a width of 0 indexes element 16 of an empty vector. That is undefined behaviour, and a crash there could take the remaining tests of the process with it.

An `ASSERT_TRUE` inside `Read` is not an option while it returns an image, because gtest's fatal assertions need a function that returns void. I could check `HasFailure()` after every call, but that is easy to forget. Returning `testing::AssertionResult` and filling an output parameter fits better: the caller writes `ASSERT_TRUE(Read(...))`, the test stops at that line, and the reason appears in the failure.

`Read` should also take the expected width and height. The built-in clip test checks only `blurred.width`, the diagonal test only `up.width`, and the stripes test has no check next to its two reads. An image of the right width with too few rows would pass those checks and then be read out of bounds. With both dimensions checked in `Read`, the two width assertions are covered and the heights gain a check they lacked. The sizes are 64 by 48, `w` by `h`, and `n` by `n`, which are the sizes the loops already rely on.

The third point is how pixels are compared. The stripes test runs an `EXPECT_TRUE` for each pixel of columns 4 to 35, so each half of the picture covers 10 rows of 32 columns. Suppose the plug-in ignored the vectors and returned the source unchanged. The red channel is 0 or 1 everywhere, so all 320 pixels of the top half fail, starting with "4,0 1". That is 320 failures for one cause. In the bottom half a failure gives only the position, not the two colours that differ.

The built-in clip test has the opposite trouble. `changedOutside` is a bare count, so a failure says that, say, 3 pixels changed but not where or to what. The final check of the diagonal test compares `up.rgba` with `down.rgba` directly. That is 33 * 33 * 4 = 4356 floats each, and gtest prints only the beginning of long containers. The dot sits at 16,16, so the printed part covers the black start of the top row and would probably not show the difference.

One small struct, `Misses`, serves these comparisons: it counts the pixels that fail and keeps a description of the first. In the example of ignored vectors, the top half gives a single failure with `unmixed.count` at 320 and "first at 4,0: red 1.000000". `BothCodes` adds the 8-bit codes of both images where two pictures are compared, computed with the same rounding that `SamePixel` uses. I considered stopping at the first bad pixel, but the count tells a stray edge pixel from a completely wrong picture.

No check may become weaker here. The red test is the negation of the same condition, `red > 0.1f && red < 0.9f`, so a NaN still counts as a failure. The up and down images are still compared float by float, with `std::equal` over the four components of each pixel, which needs `<algorithm>`. Using `SamePixel` there would be shorter, but it rounds to 8 bits and would loosen the check. The cost is that a difference finer than one code prints equal codes, yet the count still makes the test fail.

There is one more gap in the diagonal test. Its input files are written by the `frame` lambda, and a fatal assertion inside a lambda returns from the lambda only. If the dot image could not be written, the test would go on to run ofxrender and add a second, misleading failure about a missing source. Checking `HasFatalFailure()` after the three `frame` calls ends the test at the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but those calls already hold inline lambdas and would become harder to read.

The passing path stays as strict as before: the thresholds and the loops' ranges are the same, and the same files are rendered with the same arguments. I see no need for a new test case, since the tests themselves are what improves. What I would check by hand is the failing side: a wrong bundle path should show the exit and the arguments, and a wrong expected size should stop the test at the read.

@@ -1,6 +1,7 @@
 // ofxrender with Vorlane3_Vectors, as the README's first command and a user's own sequences use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,18 @@
 {
 
 namespace {
-// Runs ofxrender on Vorlane3_Vectors with `args`; its standard output and error.
+// How a program that did not succeed ended, for a failure's message.
+std::string HowItEnded(const ProgramResult& r)
+{
+    if (r.hung) return "killed for running past the hang limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.exitCode == -1) return "could not be started";
+    if (r.exitCode == 127) return "exit code 127 (perhaps the program could not be run)";
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// Runs ofxrender on Vorlane3_Vectors with `args`; its standard output and error, followed, where
+// it did not succeed, by how it ended and the command, each argument in brackets.
 std::string RunVectors(const std::vector<std::string>& args, int* rc)
 {
     ProgramRun run;
@@ -25,15 +37,25 @@
     run.argv.insert(run.argv.end(), args.begin(), args.end());
     const ProgramResult r = RunProgram(run);
     *rc = r.exitCode;
-    return r.out + r.err;
-}
-
-ofxrender::Image Read(const std::string& path)
-{
-    ofxrender::Image img;
+    std::string log = r.out + r.err;
+    if (r.exitCode != 0) {
+        log += "\n" + HowItEnded(r) + ":";
+        for (const std::string& arg : run.argv) log += " [" + arg + "]";
+    }
+    return log;
+}
+
+// Reads an image that must be width x height. For ASSERT_TRUE: after a failure its pixels are not
+// to be looked at.
+testing::AssertionResult Read(const std::string& path, int width, int height, ofxrender::Image* img)
+{
     std::string error;
-    EXPECT_TRUE(ofxrender::ReadImage(path, &img, &error)) << error;
-    return img;
+    if (!ofxrender::ReadImage(path, img, &error))
+        return testing::AssertionFailure() << "reading " << path << ": " << error;
+    if (img->width != width || img->height != height)
+        return testing::AssertionFailure() << path << " is " << img->width << "x" << img->height << ", not "
+                                           << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 // Equal once both are stored as 8-bit codes.
@@ -43,6 +65,27 @@
         if (std::lround(a.Pixel(x, y)[c] * 255.0f) != std::lround(b.Pixel(x, y)[c] * 255.0f)) return false;
     return true;
 }
+
+// The 8-bit codes of a pixel in both images, for a failure's message.
+std::string BothCodes(const ofxrender::Image& a, const ofxrender::Image& b, int x, int y)
+{
+    std::string text = "codes";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(std::lround(a.Pixel(x, y)[c] * 255.0f));
+    text += " against";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(std::lround(b.Pixel(x, y)[c] * 255.0f));
+    return text;
+}
+
+// The pixels that fail a check: how many, and what is wrong with the first, so that one cause
+// gives one failure and not one for each pixel.
+struct Misses {
+    int count = 0;
+    std::string first;
+    void Add(int x, int y, const std::string& what)
+    {
+        if (count++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+};
 }  // namespace
 
 TEST(VectorsCommand, BuiltInClipIsBlurredWhereItMovesOnly)
@@ -54,21 +97,22 @@
         RunVectors({"--size", "64x48", "--frames", "2-2", "--param", "valMBAmount=2", "--output", patterns::PatternOf(dir) + "vb.%04d.png"}, &rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("frame 2: written to"), std::string::npos) << out;
-    ofxrender::Image blurred = Read(dir + "vb.0002.png");
+    ofxrender::Image blurred;
+    ASSERT_TRUE(Read(dir + "vb.0002.png", 64, 48, &blurred));
     ofxrender::Image source = ofxrender::SyntheticFrame(64, 48, 2);
-    ASSERT_EQ(blurred.width, 64);
     // the built-in vectors move the square only: the background stays as it is
     testhost::Frame vectors = ofxrender::SyntheticVectors(64, 48, 2, 64, testhost::Depth::Byte);
-    int changed = 0, changedOutside = 0;
+    int changed = 0;
+    Misses changedOutside;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             bool same = SamePixel(blurred, source, x, y);
             bool moving = vectors.Get(x, 47 - y, 0) != 127 / 255.0f;  // frame rows run bottom-up
             changed += !same;
-            changedOutside += !same && !moving;
+            if (!same && !moving) changedOutside.Add(x, y, BothCodes(blurred, source, x, y));
         }
     EXPECT_GT(changed, 48);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside.count, 0) << "pixels changed where nothing moves, " << changedOutside.first;
 }
 
 TEST(VectorsCommand, UsersOwnVectorSequenceDrivesTheBlur)
@@ -106,15 +150,21 @@
                     "--param", "valMaxDisplace=8", "--param", "valMBAmount=1", "--output", patterns::PatternOf(dir) + "ur.%04d.png"},
                    &rc);
     ASSERT_EQ(rc, 0) << out;
-    ofxrender::Image src = Read(dir + "us.0002.png"), res = Read(dir + "ur.0002.png");
+    ofxrender::Image src, res;
+    ASSERT_TRUE(Read(dir + "us.0002.png", w, h, &src));
+    ASSERT_TRUE(Read(dir + "ur.0002.png", w, h, &res));
+    Misses unmixed, disturbed;  // of the top half, which moves, and of the bottom half
     for (int y = 0; y < h; ++y)
         for (int x = 4; x < w - 4; ++x) {
             float red = res.Pixel(x, y)[0];
-            if (y < h / 2)
-                EXPECT_TRUE(red > 0.1f && red < 0.9f) << x << "," << y << " " << red;
-            else
-                EXPECT_TRUE(SamePixel(res, src, x, y)) << x << "," << y;
-        }
+            if (y < h / 2) {
+                if (!(red > 0.1f && red < 0.9f)) unmixed.Add(x, y, "red " + std::to_string(red));
+            } else if (!SamePixel(res, src, x, y)) {
+                disturbed.Add(x, y, BothCodes(res, src, x, y));
+            }
+        }
+    EXPECT_EQ(unmixed.count, 0) << "moving pixels whose stripes are not mixed, " << unmixed.first;
+    EXPECT_EQ(disturbed.count, 0) << "pixels changed where nothing moves, " << disturbed.first;
 }
 
 // The vector convention as a user's files meet it: red +x points right and green +y up the
@@ -143,6 +193,7 @@
     // +8 and -8 pixels each way at full scale 8: codes 254 and 0 around 127
     frame("up.%04d.png", [](int, int, int k) { return k < 2 ? 254 / 255.0f : k == 3 ? 1.0f : 0.0f; });
     frame("down.%04d.png", [](int, int, int k) { return k == 3 ? 1.0f : 0.0f; });
+    if (HasFatalFailure()) return;  // a failed ASSERT in `frame` leaves `frame` only
     std::string out[2];
     const char* vectors[2] = {"up", "down"};
     for (int i = 0; i < 2; ++i) {
@@ -155,8 +206,9 @@
         ASSERT_EQ(rc, 0) << log;
         out[i] = dir + vectors[i] + "-blur.0002.png";
     }
-    const ofxrender::Image up = Read(out[0]), down = Read(out[1]);
-    ASSERT_EQ(up.width, n);
+    ofxrender::Image up, down;
+    ASSERT_TRUE(Read(out[0], n, n, &up));
+    ASSERT_TRUE(Read(out[1], n, n, &down));
     for (int k = -3; k <= 3; ++k) {
         // file rows run down the picture: up and to the right is x + k on row c - k
         EXPECT_GT(up.Pixel(c + k, c - k)[0], 0.0f) << k;
@@ -165,7 +217,12 @@
         }
     }
     // (here, every step exact in float, to the byte)
-    EXPECT_EQ(up.rgba, down.rgba) << "a vector and its opposite smear alike";
+    Misses unlike;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (!std::equal(up.Pixel(x, y), up.Pixel(x, y) + 4, down.Pixel(x, y)))
+                unlike.Add(x, y, BothCodes(up, down, x, y));
+    EXPECT_EQ(unlike.count, 0) << "a vector and its opposite smear alike; " << unlike.first;
 }
 
 }  // namespace vectors_command_test
